The edit feedback test for a rectangle claims eight handles, but it still passes when several are missing or misplaced. It should fail unless a handle is painted at each corner and each side's middle, with none at the box's centre, so that a lost handle is noticed.

The edit feedback test looks closely at one handle only: pixel (10, 10) must have the fill colour and pixel (8, 8) the frame colour. The other seven are covered by a single total, which must exceed 8 * 4, that is 32 fill pixels over the whole image. The comment above promises eight squares of side 5, but a sum cannot say how many squares there are or where they sit.

The threshold is also low for what a handle contains. A square of side 5 with a one-pixel frame has at least a 3 by 3 interior, so it contributes nine fill pixels or more. If only the top-left handle and three others were painted, the total would be at least 36 and the present check would pass. The same holds if all eight were painted but one of them sat in the middle of the box. With the new check, the first case fails at each of the four empty positions, and the second fails both at the centre and at the position that lost its handle.

Raising the total would catch missing handles but not misplaced ones, and it would tie the test to the exact interior size. I prefer to look at each position separately, reusing countColour on a 9 by 9 cut-out around the point and keeping the same threshold of more than four fill pixels, plus at least one frame pixel. For the box 10..30 the positions are 10, 20 and 30 in both directions. They are ten pixels apart, so the cut-outs cover 6..14, 16..24 and 26..34 and do not overlap. A neighbouring handle therefore cannot stand in for a missing one. A square that starts 2 above and left of its point fits inside its own cut-out.

The centre (20, 20) belongs to the same grid and must hold no handle, so one loop covers both expectations. A failure should name the position, because a bare true/false mismatch would not say which handle is wrong. The exact pixel checks on the first handle and the total stay, since they still pin the colours and the 2-pixel offset. Only the test becomes stricter, and the drawing code needs no change provided it paints the eight squares that the comment describes.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// True when an edit handle is painted around the point: its fill and its frame colour both occur
+// within 4 pixels of it.
+bool hasHandle(const QImage &image, int x, int y)
+{
+    const QImage around = image.copy(x - 4, y - 4, 9, 9);
+    return countColour(around, qRgb(138, 43, 226)) > 4 && countColour(around, qRgb(100, 149, 237)) > 0;
+}
+
 } // namespace
 
 TEST(ObjectDrawingTest, RectangleOutlineAtViewZoomAndOtherScale)
@@ -93,6 +101,13 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(138, 43, 226));
     EXPECT_EQ(image.pixel(8, 8), qRgb(100, 149, 237));
     EXPECT_GT(countColour(image, qRgb(138, 43, 226)), 8 * 4);
+    // The total does not tell where the handles are. The box 10..30 has one at each corner and in
+    // the middle of each side, and none at its centre (20,20).
+    for (int y : {10, 20, 30})
+        for (int x : {10, 20, 30}) {
+            const bool centre = x == 20 && y == 20;
+            EXPECT_EQ(hasHandle(image, x, y), !centre) << "at " << x << "," << y;
+        }
 }
 
 TEST(ObjectDrawingTest, SpotCrossAndHiddenObjectsDrawNothing)
